ReadBoundedLine should put text in the caller's string only when it returns Read. Today a line one byte over the limit is reported as TooLong, yet its whole text is in the string. After a longer one, or at End, the string still holds the previous line, so a caller that looks at it takes the wrong text for current input.

The limit should also be only a limit. At present every call allocates memory for the longest permitted line, however short the actual one is, and a limit at the very top of std::size_t makes ordinary input look like End.

ReadBoundedLine currently creates a std::vector<char> of maxBytes + 2 bytes, calls getline once on it, and works out the result from the stream state and gcount. It puts text into line in a single place, the assign near the end. Every return before that leaves the string as the caller passed it in, and the TooLong return after it comes when the oversized text is already stored. Both faults in the string's contents come from that order.

With maxBytes equal to 4 and the input "1000", "abcde", the first call gives Read and "1000". The second line fits the 6-byte buffer together with its terminator, so gcount is 6, line becomes "abcde", and only then does the size check return TooLong. If the second line is "abcdefgh" instead, getline stops after 5 bytes with failbit, the rest is ignored, and TooLong comes back while line still says "1000". The result is the same in both cases, but the string differs, and in neither is it what a rejected line should leave behind.

The buffer is the other half of the problem. An empty line costs an allocation of maxBytes + 2 bytes, zeroed by the vector, on every call. The addition can also wrap: when maxBytes is the largest std::size_t, the size becomes 1, getline has no room for any byte of "abc", sets failbit with a gcount of 0, and the function answers End although there is input. The program reads std::cin with kMaxInputLineBytes, which is probably modest, so the wrap is a latent fault, whereas the allocation is paid for each line.

Clearing line at the top would settle the stale text but not the one-byte-over case, and it would leave the buffer tied to the limit. I prefer to read in fixed chunks of 256 bytes and append them to line, so memory grows with the text actually read. Reading byte by byte with in.get would be shorter, but each call constructs a sentry, and for a tied stream such as std::cin that means a flush of the tied output per byte. Staying with getline also keeps the rules for gcount and the state bits that the function already relies on.

Each getline then has a few outcomes. If it takes the line end, the stream is good and gcount includes that terminator, so read - 1 bytes are appended. If it reaches the end of input, eofbit is set and all the bytes read belong to the line. A full chunk sets failbit alone, which means that the line continues, so I clear the state and go round again. No bytes at all with an empty line means End, which also covers a stream that has already failed on entry. A bad stream gives End as well, and there the part collected so far has to be dropped.

The limit needs care because of CR LF. A line holding maxBytes + 1 bytes may still be acceptable if the last of them is the CR, so the loop may give up on an unfinished line only when it is at least two bytes over. I compare by subtraction, after checking that the size exceeds maxBytes, so that no addition to the limit can wrap. Once the line is that long, the rest goes to ignore as before, and at most one chunk beyond the permitted length has been held.

One small point remains about the stream state. If an unterminated last line ends exactly on a chunk boundary, the same getline finds the end of input and sets eofbit without failbit, and the line is correctly returned as Read. The following call gives End either way, so a loop driven by the result behaves the same.

Tests should check the string together with the result: empty after TooLong at one byte over and at many bytes over, and empty at End after a successful read. They should also cover a CR LF line of exactly maxBytes, lines of 255 and 256 bytes with and without a final LF, the line after a skipped one, and the largest std::size_t as the limit with "abc" expected back.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <limits>
-#include <vector>
 
 namespace yubin::cli {
 
@@ -34,6 +33,15 @@
 }
 
 namespace {
+
+// How much of a line is read at a time: the memory follows the line, not the limit.
+constexpr std::size_t kLineChunkBytes = 256;
+
+// The result for a line that is not handed over: nothing of it stays in the caller's string.
+InputLine WithoutLine(std::string& line, InputLine result) {
+    line.clear();
+    return result;
+}
 
 void AppendEscaped(std::string& out, unsigned char byte) {
     char escaped[8];
@@ -84,23 +92,28 @@
 }
 
 InputLine ReadBoundedLine(std::istream& in, std::string& line, std::size_t maxBytes) {
-    // One byte more than the longest line: getline stops there and says so by failbit.
-    std::vector<char> buffer(maxBytes + 2);
-    in.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    const auto read = static_cast<std::size_t>(in.gcount());
-    if (in.bad()) return InputLine::End;
-    if (in.fail() && !in.eof()) {
-        if (read == 0) return InputLine::End;
-        // Longer than the buffer: the rest of the line is read past, never kept.
+    line.clear();
+    char chunk[kLineChunkBytes];
+    bool ended = false;
+    while (!ended) {
+        in.getline(chunk, static_cast<std::streamsize>(sizeof chunk));
+        const auto read = static_cast<std::size_t>(in.gcount());
+        if (in.bad() || (read == 0 && line.empty())) return WithoutLine(line, InputLine::End);
+        // gcount counts the line end it took; a last line without one ends at the end of input.
+        line.append(chunk, in.good() ? read - 1 : read);
+        // A full chunk sets failbit alone: the line goes on.
+        ended = in.good() || in.eof();
+        if (ended) break;
         in.clear();
-        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-        return InputLine::TooLong;
+        // One byte too many may still be the CR of a CR LF; two are too long in any case.
+        if (line.size() > maxBytes && line.size() - maxBytes > 1) {
+            // The rest of the line is read past, never kept.
+            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+            return WithoutLine(line, InputLine::TooLong);
+        }
     }
-    if (read == 0 && in.eof()) return InputLine::End;
-    // gcount counts the line end it took; a last line without one ends at the end of input.
-    line.assign(buffer.data(), in.eof() ? read : read - 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > maxBytes) return InputLine::TooLong;
+    if (line.size() > maxBytes) return WithoutLine(line, InputLine::TooLong);
     return InputLine::Read;
 }
 
